When a metafile is played and its drawing transform is out of range, EMR_EXTSELECTCLIPRGN records are passed over. Such a record holds a region in the metafile's device units, or holds no region and removes the clip, so the drawing transform has no bearing on it. The old clip then stays in force, and once the metafile sets a usable transform again, later records are drawn inside the wrong clip. Region selection and clip removal should take effect whatever the drawing transform is. Damaged region data must still fail the picture, and a region that cannot be placed must still be passed over.

`SelectClipRegion` hands both of its clip calls to `OnTarget`. `OnTarget` first asks `DrawingTransform` for the transform from the play's logical units to the target's pixels, and it returns `PlayResult::PassedOver` when that transform is out of range. This is right for a record that draws or that carries logical coordinates, because there is nowhere sensible to put them. It is wrong for EMR_EXTSELECTCLIPRGN, whose rectangles are in the metafile's device units and are turned into a region of the target's device by `DeviceRegion` before `OnTarget` is reached.

The removal case shows the fault most plainly. With `dataBytes` 0 and mode `RGN_COPY`, the record holds no coordinates at all, yet it is still passed over when the transform is unusable. A metafile can set an extreme world transform, remove its clip, and then set an ordinary transform before it draws again. The drawing that follows is legitimate, but it is cut to a clip the metafile has already given up.

Take a play whose clip is the device rectangle 10,10 to 50,50 and whose world transform is large enough for `DrawingTransform` to return false. An EMR_EXTSELECTCLIPRGN with `dataBytes` 0 and mode 5, which is `RGN_COPY`, arrives. Today the `RGN_COPY` test passes, `OnTarget` returns `PassedOver`, and the clip stays 10,10 to 50,50. With the new lines, `CombineClipRegion` runs with a null region and `RGN_COPY`, the clip is removed and the record counts as `Played`. In the same state, a record with sound region data and mode 1, `RGN_AND`, is likewise passed over today after its region has been read and placed. With the new lines that region is combined with the clip, provided `DeviceRegion` accepts it.

What I need is a canvas that does not depend on the drawing transform. `Gdi::Canvas` takes a surface, a drawing state and a six-element transform, so I can build one from the play's target and state with the identity transform. `CombineClipRegion` is documented as combining the clip with a device region, so it should have no use for the transform of its canvas. The identity also describes the situation honestly, because the units on this canvas are already device pixels.

I make this a handler adapter, `InDevicePixels`, with the same shape as `Drawn`: it takes a `DrawingHandler` and gives the table a `RecordHandler`. The record table then states for each record whether it goes through the drawing transform or works directly in pixels. `SelectClipRegion` receives its canvas as a parameter like the other clip handlers, and the two lambdas it builds for `OnTarget` are no longer needed.

One alternative is to relax `OnTarget` so that it falls back to some transform when `DrawingTransform` fails. Every drawing record relies on that refusal, and a fallback there would put shapes in arbitrary places. Another is to write to `c.state.draw.clip` directly with `SetClip`, but then this code would have to repeat the combine modes and the rule that a missing clip stands for the whole device. The layer's own clip call already covers both, so I keep using it.

EMR_SETMETARGN has no coordinates either and already works without a transform, since it calls `SetMeta` on the play's clip directly. I move it onto the same adapter so that the two records in device pixels follow one route. The canvas's `draw` is a reference to the play's own drawing state, so `SetMeta` acts on the same clip object as before and the result is still `Played`.

The two rectangle records and EMR_OFFSETCLIPRGN stay on `Drawn`, because their fields are logical and mean nothing without a usable transform. EMR_SELECTCLIPPATH stays there too. The path is probably held in device coordinates already, but whether the layer consults the canvas transform while it turns the path into pixels still has to be checked, and an identity transform would misplace an ordinary clip path if it does.

The order of the checks inside `SelectClipRegion` stays the same, and that matters for the results. Empty data with a mode other than `RGN_COPY` is passed over, `ReadRegionData` failing gives `Damaged`, and `DeviceRegion` failing gives `PassedOver`. A mode the layer does not know still comes back as `ERROR` and is mapped to `PassedOver` by `Clipped`. When the drawing transform is in range, the same call is made with the same region, mode and state as today. `DeviceRegion` has its own range check, so a region that lands out of range is refused as before; I expect that check to concern the placement of the metafile rather than its world transform, which is worth confirming.

A test should set a clip, set an out-of-range world transform, play EMR_EXTSELECTCLIPRGN without data in `RGN_COPY` mode, restore an ordinary transform and fill a large rectangle, expecting pixels outside the old clip to be painted. A second test should do the same with a one-rectangle region and expect the fill to stop at that region's edges. It is also worth pinning that an intersect rectangle played under the unusable transform leaves the clip alone, and that truncated region data under the same transform still reports `Damaged`.

@@ -3,6 +3,11 @@
 // pixels, inside the clip the target had when the play began (its meta
 // region); each record runs the graphics layer's canvas clip call on the
 // play's own state.
+//
+// The rectangle and offset records hold logical units and go through the
+// play's drawing transform (Drawn), as the path record does. The region
+// records work in device pixels (InDevicePixels) and are played whatever
+// that transform is.
 #include "platform/gdi/Regions.h"
 #include "platform/gdi/draw/Paths.h"
 #include "platform/gdi/metafile/MetaBytes.h"
@@ -22,6 +27,18 @@
     return kind == ERROR ? PlayResult::PassedOver : PlayResult::Played;
 }
 
+// The handler of a clip record that holds no logical coordinates, run on the
+// target's surface and the play's state with device pixels as its units. The
+// drawing transform takes no part: while it lies out of range Drawn passes
+// its records over, but a clip selected or removed here must still count for
+// the records that draw once the metafile has set a usable transform again.
+template <DrawingHandler Clip>
+PlayResult InDevicePixels(PlayContext& c, const EmfRecord& r)
+{
+    const double identity[6] = {1, 0, 0, 1, 0, 0};
+    return Clip(c, Gdi::Canvas(*c.target, c.state.draw, identity), r);
+}
+
 // EMR_INTERSECTCLIPRECT and EMR_EXCLUDECLIPRECT: a logical rectangle.
 template <int Mode>
 PlayResult ClipRect(PlayContext&, const Gdi::Canvas& on, const EmfRecord& r)
@@ -38,16 +55,18 @@
 }
 
 // EMR_EXTSELECTCLIPRGN: RgnDataSize, RegionMode, then RegionData in the
-// metafile's device units; no data with RGN_COPY removes the clip.
-PlayResult SelectClipRegion(PlayContext& c, const EmfRecord& r)
+// metafile's device units; no data with RGN_COPY removes the clip. The
+// region is placed on the target's device by DeviceRegion, not by the
+// canvas, so the canvas is one in device pixels.
+PlayResult SelectClipRegion(PlayContext& c, const Gdi::Canvas& on, const EmfRecord& r)
 {
     const uint32_t dataBytes = GetDword(r.data + kEnhRecordHead);
     const int mode = GetLong(r.data + kEnhRecordHead + 4);
     if (dataBytes == 0) {
+        // Without a region only the removal of the clip means anything.
         if (mode != RGN_COPY)
             return PlayResult::PassedOver;
-        return OnTarget(c,
-                        [&](const Gdi::Canvas& on) { return Clipped(Gdi::CombineClipRegion(on, nullptr, RGN_COPY)); });
+        return Clipped(Gdi::CombineClipRegion(on, nullptr, RGN_COPY));
     }
     std::vector<RECT> rects;
     if (!ReadRegionData(r, kExtSelectClipRgnBytes, dataBytes, rects))
@@ -55,7 +74,7 @@
     Gdi::RectSet region;
     if (!DeviceRegion(c, rects, region))
         return PlayResult::PassedOver;
-    return OnTarget(c, [&](const Gdi::Canvas& on) { return Clipped(Gdi::CombineClipRegion(on, &region, mode)); });
+    return Clipped(Gdi::CombineClipRegion(on, &region, mode));
 }
 
 // EMR_SELECTCLIPPATH: the play's path, in the record's mode.
@@ -65,9 +84,10 @@
 }
 
 // EMR_SETMETARGN: the clip joins the meta region, later clips stay inside it.
-PlayResult SetMetaRegion(PlayContext& c, const EmfRecord&)
+// Both are in device pixels already.
+PlayResult SetMetaRegion(PlayContext&, const Gdi::Canvas& on, const EmfRecord&)
 {
-    c.state.draw.clip.SetMeta();
+    on.draw.clip.SetMeta();
     return PlayResult::Played;
 }
 
@@ -79,9 +99,9 @@
         {EMR_INTERSECTCLIPRECT, kRectBytes, Drawn<ClipRect<RGN_AND>>},
         {EMR_EXCLUDECLIPRECT, kRectBytes, Drawn<ClipRect<RGN_DIFF>>},
         {EMR_OFFSETCLIPRGN, kPointBytes, Drawn<OffsetClip>},
-        {EMR_EXTSELECTCLIPRGN, kExtSelectClipRgnBytes, SelectClipRegion},
+        {EMR_EXTSELECTCLIPRGN, kExtSelectClipRgnBytes, InDevicePixels<SelectClipRegion>},
         {EMR_SELECTCLIPPATH, kValueBytes, Drawn<SelectClipPathRecord>},
-        {EMR_SETMETARGN, kEnhRecordHead, SetMetaRegion},
+        {EMR_SETMETARGN, kEnhRecordHead, InDevicePixels<SetMetaRegion>},
     };
 }
 
